The six setters in GameSettingsController, from SetMusicValue to SetResolution, each write out the same two steps by hand: store a value in the shared record, then run ApplySettings. A future setter that forgets the second step would still compile, yet its value would be neither pushed out nor saved. Please have that rule stated in one place which every setter uses, so that each setter says only which setting it changes. Behaviour must stay the same for callers: the same signatures, values stored as given, and one full pass per call. Comments should match the result.

The six setters all have the same body. Each assigns its argument to one member of `_data` and then calls `ApplySettings()`. The only things that differ are the member and the parameter, so a reader has to compare six bodies to confirm that none of them does anything special. None does.

The repetition matters because the second step is easy to lose. The sensitivity setter is the best example: its comment says that `ApplySettings` passes sensitivity to no output and that the call is there because it saves the value. Someone who reads only the body could take that call for a leftover. If it went missing, the value would still change in memory, the code would still compile, and the setting would probably be lost at the next start unless another setter happened to save it.

I want the pair of steps to exist once, as a function that takes the member to change and the new value. A pointer to member suits this well, because the record is a plain class with public data members and the setters differ exactly by which member they name. `StoreAndApply` assigns through that pointer and then runs `ApplySettings`. A setter becomes one line that names its setting, for example `&GameSettingsData::Music`.

The natural home for such a helper might seem to be a private member template, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A function template in an unnamed namespace keeps the change local. It can do its work through the public interface: `Data()` returns a const reference to the shared pointer, the record behind that pointer is not const, and `ApplySettings` is public. No friend declaration or wider access is needed.

I also considered a helper that takes a lambda which changes the record. It would work, but each setter would then carry a capture and an assignment, which is hardly shorter than today's body. A macro would hide the signatures from anyone searching for them. The pointer to member leaves the least to read, and it still lets the compiler check that the named setting exists.

One detail needs care, which is template deduction. `SetFpsLimit` and `SetResolution` take `int`, while the record declares `FpsLimit` and `Resolution` as `std::int32_t`. These are the same type on the usual platforms, but that is not guaranteed. If both the member and the value took part in deduction, a platform where they differ would reject the call. Wrapping the value parameter in `std::type_identity_t` means that only the member decides the type, and the argument converts just as it does in a plain assignment. The headers already use C++20 constraints, so this trait is available, and I include `<type_traits>` for it directly.

Two inputs show that the results stay the same. With `SetMusicValue(1.5f)`, the present code sets `Music` to 1.5 without clamping and calls `ApplySettings()` once. Under the new code, `StoreAndApply` receives `&GameSettingsData::Music` and 1.5, assigns 1.5 to the same member and calls `ApplySettings()` once. With `SetFpsLimit(30)`, both forms leave `FpsLimit` at 30 before the full pass starts. The order matters, because the pass works from the record and so has to find the new value there.

It is tempting to skip the pass when the new value equals the stored one, now that a single function would be the place for such a check. I leave that out. Today a setter called with an unchanged value still runs `ApplySettings`, which writes the settings file, and a caller may rely on that, for instance to get the file written again after an earlier save failed. Skipping would be a change of behaviour and deserves its own decision. For the same reason I add no range checks: the values go in exactly as the setters receive them.

The comments have to follow the code. The opening comment describes the setters as storing and applying on their own, so it should name the shared path. The comment above `SetMusicValue` says that each call rewrites the settings file, which is true of all six setters, so that part belongs with the helper. The remark about clamping stays with the two level setters, which take a normalized value. The sensitivity comment speaks of "the call here", and no such call stands in that setter any more, so it should speak of the full pass instead.

The settings panel calls several of these setters from its slider and toggle handlers, and the tests call `SetResolution` and `SetFpsLimit` directly, so names and parameter types stay as they are. The mistake still worth guarding against is naming the wrong member: `Music` and `Sound` are both floats, so mixing them up compiles. A useful test calls each setter with a value that differs from the default, checks that exactly the matching member of `Data()` changes, and reads the settings file to confirm the value is there. Sensitivity deserves that file check most, since saving is the only effect its pass has for the new value.

@@ -1,18 +1,32 @@
 /*
  * Keeps the camera, render settings, audio levels and settings file in step with one shared
- * record. Each setter stores its value in the record and then runs ApplySettings, which pushes the
- * whole record out again and rewrites the file. The same full pass runs at construction and once
- * more on the splash signal.
+ * record. Every setter goes through StoreAndApply, which stores the value in the record and then
+ * runs ApplySettings; that pushes the whole record out again and rewrites the file. The same full
+ * pass runs at construction and once more on the splash signal.
  */
 #include "framework/settings/GameSettingsController.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Storage.h"
 #include "platform/engine/camera/Camera.h"
 
 namespace KorvelGames::GameSettingsModule::Scripts::Runtime {
+
+namespace {
+
+// The one path of every setter: stores the value in the shared record as given, then runs the full
+// pass, which also rewrites the settings file. Only the member decides the type, so the argument
+// converts as it would in a plain assignment.
+template <class Value>
+void StoreAndApply(GameSettingsController& controller, Value GameSettingsData::*member, std::type_identity_t<Value> value) {
+    (*controller.Data()).*member = value;
+    controller.ApplySettings();
+}
+
+}  // namespace
 
 GameSettingsController::GameSettingsController(std::shared_ptr<FileSerializationController> fileSerializationController,
                                                std::shared_ptr<Gameplay::AudioModule::AudioController> audioController, std::shared_ptr<GameSettingsData> data,
@@ -60,33 +74,14 @@
     }
 }
 
-// The level is stored as given, without clamping to 0 to 1, and each call rewrites the settings
-// file.
-void GameSettingsController::SetMusicValue(float normalizedValue) {
-    _data->Music = normalizedValue;
-    ApplySettings();
-}
-void GameSettingsController::SetSFXValue(float normalizedValue) {
-    _data->Sound = normalizedValue;
-    ApplySettings();
-}
-void GameSettingsController::SetFpsLimit(int limit) {
-    _data->FpsLimit = limit;
-    ApplySettings();
-}
-void GameSettingsController::SetShadows(bool shadows) {
-    _data->Shadows = shadows;
-    ApplySettings();
-}
-// ApplySettings passes sensitivity to no output; the call here matters because it saves the new
-// value.
-void GameSettingsController::SetSensitivity(float value) {
-    _data->Sensitivity = value;
-    ApplySettings();
-}
-void GameSettingsController::SetResolution(int resolution) {
-    _data->Resolution = resolution;
-    ApplySettings();
-}
+// The two levels are stored without clamping to 0 to 1.
+void GameSettingsController::SetMusicValue(float normalizedValue) { StoreAndApply(*this, &GameSettingsData::Music, normalizedValue); }
+void GameSettingsController::SetSFXValue(float normalizedValue) { StoreAndApply(*this, &GameSettingsData::Sound, normalizedValue); }
+void GameSettingsController::SetFpsLimit(int limit) { StoreAndApply(*this, &GameSettingsData::FpsLimit, limit); }
+void GameSettingsController::SetShadows(bool shadows) { StoreAndApply(*this, &GameSettingsData::Shadows, shadows); }
+// ApplySettings passes sensitivity to no output; the full pass still matters here because it saves
+// the new value.
+void GameSettingsController::SetSensitivity(float value) { StoreAndApply(*this, &GameSettingsData::Sensitivity, value); }
+void GameSettingsController::SetResolution(int resolution) { StoreAndApply(*this, &GameSettingsData::Resolution, resolution); }
 
 }  // namespace KorvelGames::GameSettingsModule::Scripts::Runtime
